Ctrl-C stops a running script cleanly: its output so far is kept, and standard error says where each process stood. A script ended by SIGTERM (`kill`, `timeout`, a service manager) or by SIGHUP gets none of this. The program dies at once, and whatever it had buffered for a pipe or file is lost.

Make both signals stop a running script as Ctrl-C does, with the status a shell gives for that signal. A script that cannot stop must still end within a few seconds. A signal the program was started ignoring, as under `nohup`, must stay ignored. Ctrl-C itself should behave as before.

While a script runs, the `interruptible` object in `run` installs a handler for SIGINT and for no other signal. The handler, `interrupt_run`, records the interruption and calls `interrupt()` on the running interpreter. The run then ends with an exception, which the catch block in `main` recognises through `run_interrupted`. SIGTERM and SIGHUP keep whatever disposition the program inherited, which is normally to end the process on the spot.

That matters because of the buffering in `main`. `line_flusher` flushes each line when standard output is a terminal, and a pipe or file is fully buffered. A process killed by the default action of a signal never reaches `out.written()`, so everything still in the buffer is gone. Unattended runs are the ones most likely to write to a file and most likely to be stopped by `kill` or `timeout`, so the loss falls where nobody is watching.

Take a script that writes `tick` and a newline on each pass with standard output redirected to a file, and suppose SIGTERM arrives after three passes. Under the present lines the file stays empty, because fifteen bytes do not fill the buffer, and nothing on standard error says where the script was. With the new lines the file holds the three lines, standard error gets the same report Ctrl-C produces, and the program exits with 143.

The stopping mechanism already exists, so I reuse it instead of flushing from a handler. Flushing `std::cout` inside a signal handler is not safe, since the signal may arrive in the middle of a write to that same buffer. `interrupt()` is documented as safe to call from a signal handler, and it lets the run unwind normally. The catch block then handles all three signals in one place.

The flag therefore has to say which signal came, not just that one did. I replace `run_interrupted` with `stop_signal`, which is 0 until a signal asks the run to stop and holds that signal's number afterwards. The status becomes 128 plus that number: 130 for SIGINT as now, 143 for SIGTERM and 129 for SIGHUP. If the output cannot be written the status is still 1, as it already is for Ctrl-C.

The harder question is a script that does not stop. `interrupt()` takes effect at a step boundary, a loop iteration or a call, so a script blocked reading standard input, or inside a native that does not return, never gets there. For Ctrl-C the answer is a second Ctrl-C, because a person is at the keyboard. For SIGTERM there may be no second signal, and today such a script dies at once. Simply sharing the handler would turn a reliable `kill` into one that can hang for ever.

So SIGTERM and SIGHUP also arm a deadline with `alarm`, two seconds long. If it expires, `end_overdue_run` restores the default action of the recorded signal and raises it. A script waiting for input when SIGTERM comes dies at once under the present lines. Under the new lines it dies of the same SIGTERM two seconds later, so its parent still sees a process killed by that signal. `alarm`, `signal` and `raise` are all on the POSIX list of functions allowed in a handler.

A repeated SIGTERM must not end the program at once the way a repeated Ctrl-C does. The `timeout` utility from coreutils normally signals its child directly and then signals the whole process group, so the child can receive SIGTERM twice in quick succession. If the second one killed the program, the output would be lost in one of the commonest cases. Once a deadline is running, further SIGTERM or SIGHUP signals are ignored and do not extend it.

For the same reason the destructor of the new `stoppable` class cannot always put the old dispositions back. If a deadline is running, the duplicate signal may arrive after the run has ended but before the output is flushed, and a restored default action would kill the program there. In that case the handlers stay installed until the program exits. They no longer reach the interpreter, because a further SIGTERM or SIGHUP returns before `running_interpreter` is read. The alarm stays armed too, so a last flush into a pipe nobody reads is also bounded.

Mixed signals need a defined outcome. Ctrl-C followed by SIGTERM during the run arms the deadline and records SIGTERM, so a run that ignored the Ctrl-C still ends. SIGTERM followed by Ctrl-C ends the program at once, because the existing rule is that a Ctrl-C after a stop was already requested does not wait. A single Ctrl-C sets no deadline, so a person at the terminal sees the behaviour they have now.

Inherited dispositions matter for the two new signals. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the script when the terminal closes. The constructor therefore reads the current action with `sigaction` and installs the handler only if the signal is not ignored. SIGINT is still installed unconditionally and reset to its default afterwards, as before, because changing that would alter Ctrl-C.

I install the handlers with `sigaction` rather than `std::signal` because I need the query, and because the mask can block all three signals while the handler runs, so no two of them interleave their updates of `stop_signal`. `SA_RESTART` keeps interrupted system calls restarting, which is what `std::signal` gives on Linux. `sigaction` is POSIX rather than standard C++, so I include `signal.h` next to the other POSIX headers.

The handlers cover only the time the script is running. `stoppable` is constructed where `interruptible` was, after `start_main`, so a signal during compilation acts as it does today, when the script has produced nothing to save. It is declared after the interpreter and so destroyed before it, which keeps `running_interpreter` from pointing at a dead object. One visible difference from today is that a parent inspecting the raw wait status sees an ordinary exit with 143 instead of death by SIGTERM. Ctrl-C already works this way with 130.

Tests should run the program as a child with its output in a file. A looping script sent SIGTERM should leave its lines in the file, a report on standard error and exit status 143, and the same should hold when SIGTERM is sent twice in a row. SIGHUP should give 129, and a child started with SIGHUP ignored should keep running. A script blocked on an open, silent pipe should be dead of SIGTERM shortly after two seconds. One Ctrl-C should still give 130, and a second one to a blocked script should still kill it at once.

@@ -1,5 +1,6 @@
 // vorla: compiles the script named on the command line, starts its process main and runs the scheduler.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,22 +99,100 @@
     if (const auto* s = dynamic_cast<const vorla::script_error*>(&e)) std::cerr << s->report() << std::flush;
 }
 
-// The run that Ctrl-C asks to stop; set only while it runs.
+// The run that a signal asks to stop; set only while it runs.
 vorla::interpreter* volatile running_interpreter = nullptr;
-volatile std::sig_atomic_t run_interrupted = 0;
-
-// Ctrl-C asks the run to stop where it stands and say where that was; a second Ctrl-C, for a script
-// that waits for input or a native that does not return, ends the program at once as Ctrl-C always does.
-extern "C" void interrupt_run(int)
-{
-    if (run_interrupted) {
+// The signal that asked the run to stop (SIGINT, SIGTERM or SIGHUP); 0 while none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// How long a run that SIGTERM or SIGHUP asked to stop may take to end and write its output.
+constexpr unsigned stop_grace_seconds = 2;
+
+// Whether SIGTERM or SIGHUP came, so that the program ends within the grace whatever the script does.
+bool stop_has_deadline()
+{
+    const int asked = stop_signal;
+    return asked != 0 && asked != SIGINT;
+}
+
+// Ends the program as the signal does when nothing handles it.
+void end_by(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// The grace is over and the program still runs: the signal that asked it to stop ends it now.
+extern "C" void end_overdue_run(int)
+{
+    end_by(stop_signal);
+}
+
+// A signal asks the run to stop where it stands and say where that was. For a script that waits for input
+// or a native that does not return, a second Ctrl-C ends the program at once as Ctrl-C always does.
+// SIGTERM and SIGHUP often come with nobody there to repeat them, so they set a deadline instead; another
+// one changes nothing, as `timeout` sends its signal to the program and again to its process group.
+extern "C" void stop_run(int signal_number)
+{
+    if (signal_number == SIGINT) {
+        if (stop_signal) {
+            end_by(SIGINT);
+            return;
+        }
+    } else {
+        if (stop_has_deadline()) return;
+        std::signal(SIGALRM, end_overdue_run);
+        alarm(stop_grace_seconds);
+    }
+    stop_signal = signal_number;
+    if (vorla::interpreter* target = running_interpreter) target->interrupt();
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP ask the interpreter to stop. A SIGTERM or SIGHUP the program
+// was started ignoring (`nohup vorla x.vl`) stays ignored.
+class stoppable {
+public:
+    explicit stoppable(vorla::interpreter& v)
+    {
+        running_interpreter = &v;
+        handle(SIGINT);
+        for (auto& t : terminations_) {
+            sigaction(t.number, nullptr, &t.before);
+            if (t.before.sa_handler != SIG_IGN) handle(t.number);
+        }
+    }
+    // Once a deadline is set the handlers of SIGTERM and SIGHUP stay: a repeated signal must not end the
+    // program while it writes the output the run left.
+    ~stoppable()
+    {
         std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
-        return;
-    }
-    run_interrupted = 1;
-    if (vorla::interpreter* target = running_interpreter) target->interrupt();
-}
+        if (!stop_has_deadline())
+            for (const auto& t : terminations_) sigaction(t.number, &t.before, nullptr);
+        running_interpreter = nullptr;
+    }
+    stoppable(const stoppable&) = delete;
+    stoppable& operator=(const stoppable&) = delete;
+
+private:
+    struct termination {
+        int number;
+        struct sigaction before;
+    };
+
+    // The three signals wait for each other, so that stop_run is never entered twice at once.
+    static void handle(int signal_number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = stop_run;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaddset(&action.sa_mask, SIGHUP);
+        sigaction(signal_number, &action, nullptr);
+    }
+
+    termination terminations_[2] = {{SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 // Everything the run builds lives in this function, so it is all destroyed before the diagnostic is printed.
 void run(const vorla::driver::options& o, const char* self, std::ostream& console)
@@ -131,18 +210,7 @@
     vorla::interpreter vorla(s);
     vorla::driver::compile_script(vorla, o, std::cin);
     vorla::driver::start_main(vorla, o);
-    const struct interruptible {
-        explicit interruptible(vorla::interpreter& v)
-        {
-            running_interpreter = &v;
-            std::signal(SIGINT, interrupt_run);
-        }
-        ~interruptible()
-        {
-            std::signal(SIGINT, SIG_DFL);
-            running_interpreter = nullptr;
-        }
-    } ctrl_c(vorla);
+    const stoppable by_signals(vorla);
     vorla.run();
 }
 
@@ -211,7 +279,8 @@
     if (const auto status = vorla::driver::answer_without_running(command, std::cout, std::cerr)) return *status;
     const char* self = argc > 0 && argv[0] ? argv[0] : "";
     const vorla::driver::terminals terminals = vorla::driver::terminals::detect();
-    // A person watching a terminal sees each line when it is written; a pipe or file is fully buffered.
+    // A person watching a terminal sees each line when it is written; a pipe or file is fully buffered,
+    // so a run that a signal stops must still get as far as out.written().
     vorla::driver::line_flusher lines{std::cout.rdbuf(), terminals.out};
     std::ostream console(&lines);
     standard_output out;
@@ -238,11 +307,12 @@
         std::cerr << "vorla: " << e.what() << std::endl;
         return 3;
     } catch (const std::exception& e) {
-        // Stopped by Ctrl-C: the output so far is kept, and where each process stood goes to standard
-        // error; the status is the one a shell gives a program that SIGINT ended.
-        if (run_interrupted) {
+        // Stopped by Ctrl-C, SIGTERM or SIGHUP: the output so far is kept, and where each process stood
+        // goes to standard error; the status is the one a shell gives a program that the signal ended
+        // (130, 143 or 129).
+        if (stop_signal) {
             explain(e);
-            return out.written() ? 130 : 1;
+            return out.written() ? 128 + stop_signal : 1;
         }
         out.print(vorla::driver::shorten_chain(vorla::plain_what(e)) + '\n');
         explain(e);
